The reference-frames tool always redraws and overwrites the whole set, even after a change to one scene, so unrelated pictures can slip into the update. Let EMBER_SCENE in the environment limit it to one scene's frames, failing when no frame matches. Default runs stay complete.

ReferenceFrames loops over kTimes and calls WritePng for each time without any condition. The opening comment says to run the tool only after a change that is meant to alter the pictures, and such a change often concerns a single scene. Today the other scenes' files are overwritten as well. If the machine's renderer rounds a pixel differently, those files probably change too, and whoever looks at the result has to separate intended differences from accidental ones.

The timeline already numbers its scenes: SceneForTime gives 1 to 19 for a time that a scene's range holds, and 0 for none. I prefer that number to a single demo time, because kTimes has one or two times per scene and both should be refreshed together. An environment variable suits a tool that is started through a build target, where passing an extra argument is awkward. I compare the variable's text with std::to_string of the scene number, so no parsing is needed and malformed text simply matches nothing.

Without EMBER_SCENE, or with it empty, the condition is false for each time and the loop writes the same files as now. With EMBER_SCENE=20, the present code ignores the variable and rewrites the whole set. The new code skips each time, because SceneForTime never gives 20, and then fails on the frame count with a message that quotes the value. The text "07" fails in the same way, since scene 7 is written "7". Without the count, a mistyped number would look like a successful run that wrote nothing.

Skipping a time also skips its DrawSmall call. That should be safe, because DrawSmall sets the depth function, reseeds the random sequence and draws the frame twice, so that the frame inherits its own state. It is still worth checking once that a scene written alone gives the same files as a full run. The README pictures stay outside this option: they are seeded once for the whole series, so leaving some out could alter the noise in a later one. The opening comment therefore says that EMBER_SCENE applies to reference-frames.

@@ -8,12 +8,18 @@
 //
 // Both write from the code as it stands, so run them only after a change
 // that is meant to alter the pictures, and look at what they wrote.
+//
+// With EMBER_SCENE set to a scene number (1 to 19) in the environment,
+// reference-frames writes that scene's frames and leaves the other files
+// as they are; readme-pictures takes no notice of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "demo/frame_loop.h"
 #include "demo/procedural.h"
 #include "demo_harness.h"
 #include "framework/random.h"
@@ -58,11 +64,19 @@
 };
 
 TEST_F(Pictures, ReferenceFrames) {
+  // The one scene to write, as SceneForTime numbers it; empty for all.
+  const char *value = std::getenv("EMBER_SCENE");
+  const std::string scene = value != nullptr ? value : "";
   std::filesystem::create_directories(ReferenceFolder());
+  int frames = 0;
   for (int32_t t : kTimes) {
+    if (!scene.empty() && std::to_string(SceneForTime(t)) != scene) continue;
+    ++frames;
     Small s = DrawSmall(t);
     EXPECT_TRUE(WritePng(ReferencePath(t), s.width, s.height, s.rgb)) << t;
   }
+  // A mistyped number must not pass for a run that wrote something.
+  EXPECT_GT(frames, 0) << "no reference frame for EMBER_SCENE=" << scene;
 }
 
 TEST_F(Pictures, ReadmePictures) {
